The file errors put paths into their sentences byte for byte. A path may hold a line feed, a tab or a zero byte, so the sentence can break across lines or hide the very byte that made the path unusable. That is confusing, because joined errors are separated by line feeds. When a path holds an ASCII control character, the refusals and failed system calls should show it, and a remote link target too, in double quotes with control characters, quotes and backslashes escaped. Other paths must read as they do now, and the typed fields must keep the exact path.

Each AsError here formats a sentence and attaches the struct as the payload. The path goes into fmt::format as a plain std::string, so its bytes land in the message unchanged. That is right for ordinary paths. A POSIX file name, however, may contain any byte except the slash and the zero byte, so a line feed, a tab or a carriage return in a name is legal and ends up inside the sentence.

The line feed matters most because of how the error type is built. base::Error is meant to carry one sentence, and base::Error::Join puts the sentences of several errors together with line feeds between them. A PathError with Op "open", Path "/srv/a", a line feed and "b", and Errno ENOENT gives two lines today: "open /srv/a" and then "b: no such file or directory". In a joined message, the second line looks like a separate error about something called b.

The zero byte is the other clear case. A path that holds one is refused before any system call, as an invalid argument, and the refusal is a PathError. Its sentence then contains the raw zero byte, which most displays either drop or draw as nothing. The reader sees a path that looks fine and is told it is invalid, while the one byte that explains the refusal is missing from view.

The cause is the same in all the sentences: the path is treated as display text when it is really a byte string. I therefore want one function that turns a path into its display text, and I want RemotePath, NotRegular, TooLarge and PathError to use it. I call it PathText and keep it in an unnamed namespace, since only the sentences built here need it and the header does not have to change.

For the form, I choose to leave a path without control characters exactly as it is, and to put any other path in double quotes with escapes. Quoting every path would be more uniform, but it would change the wording of every ordinary message, and callers and tests probably rely on that wording. With the conditional form, "/srv/data" still reads as /srv/data, and the quotes themselves tell the reader that something unusual is in the name.

I also considered replacing control characters without adding quotes. That leaves an ambiguity: a name containing a real backslash followed by the letter n would read the same as a name containing a line feed. Inside the quotes I therefore escape backslashes and double quotes as well. A path that holds backslashes but no control character takes the plain branch, so a remote path written with leading backslashes does not suddenly show them doubled.

Line feed, carriage return and tab get their familiar short escapes, and the remaining control characters become \x followed by exactly two hexadecimal digits. The fixed width matters when a hexadecimal digit follows. For a path made of "/srv/a", a zero byte and "b", the new text is "/srv/a\x00b" in quotes, where the b can only be the next byte of the name. The line feed example becomes open "/srv/a\nb": no such file or directory, on a single line.

The test for a control character has to go through unsigned char. On platforms where char is signed, a byte such as 0xC3 is negative, and comparing it directly with 0x20 would classify it as a control character. After the conversion, the condition is below 0x20 or equal to 0x7f, so bytes from 0x80 up pass through and a UTF-8 name stays readable. I prefer this explicit range to std::iscntrl, whose answer depends on the locale.

RemotePath needs care because it has two path fields. Via is the target of a link, which can hold odd bytes just as Path can, so in the second sentence both go through PathText separately. If only Via holds a tab, only Via appears in quotes. The first sentence, for an empty Via, mentions Path alone. Op in PathError stays as it is, because it names the operation and is a short word such as "open" or "stat" in the calls I know of.

The payload must not change. Every Typed call still receives *this, so base::As returns the struct with the original bytes in Path, and IsNotExist, which decides from the PathError payload, gives the same answers. The saved-file code in the command line words its own sentence from the path it already holds. That sentence is not built here, so it does not gain the quotes.

Nothing else in the structs or signatures has to move. The one new include is algorithm, for std::any_of, and fmt already arrives through the error header. The extra cost is one scan of the path when an error is built, which is negligible next to formatting the sentence. The opening comment of the file should mention the display form, because a reader who compares a message with the field could otherwise wonder why the two differ.

A test should pin down both branches. A plain path, a path with a backslash and a path with UTF-8 letters should appear unquoted, exactly as given. A line feed, a zero byte and 0x7f should appear as \n, \x00 and \x7f inside quotes, and a path with both a tab and a backslash should show \t and a doubled backslash. One check should read Path back through base::As and compare it with the original bytes. I would also check whether any existing test compares a whole message containing a raw zero byte, though I expect such tests look at the errno instead.

@@ -3,17 +3,70 @@
  * builds a sentence from the struct's fields and attaches the struct itself, so a caller can get
  * the fields back with base::As instead of reading the text. IsNotExist works that way on
  * PathError, and RefuseZeroByte makes a PathError for a call that was never tried.
+ *
+ * The sentences show a path through PathText, which quotes and escapes one that holds control
+ * characters. The attached struct keeps the path byte for byte.
  */
 #include "internal/adapter/file/errors.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "internal/base/errno_text.hpp"
 
 namespace vantrel::adapter::file {
+
+namespace {
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 up are not counted: UTF-8 spells
+// the letters outside ASCII with them, and those are readable as they stand.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds one byte of a path to a text in double quotes.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      break;
+    default:
+      if (IsControl(c)) {
+        // Always two digits, so a digit that follows in the path is not taken for a third.
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      } else {
+        out += c;
+      }
+  }
+}
+
+// The path as a sentence shows it. A path without control characters is given unchanged, its
+// backslashes included. Any other is put in double quotes and escaped, because a raw line feed
+// would look like the start of another joined error and a raw zero byte would not be seen at all.
+std::string PathText(const std::string& path) {
+  if (!std::any_of(path.begin(), path.end(), IsControl)) return path;
+  std::string out = "\"";
+  for (char c : path) AppendEscaped(out, c);
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 const base::Error ErrNotAnAppAlias =
     base::Error::New("not an app execution alias in the shape this program was measured on");
@@ -25,14 +78,14 @@
         fmt::format("{} is not on this machine - opening it would connect to another host and "
                     "authenticate as "
                     "whoever is running this, so it was reported instead of opened",
-                    Path),
+                    PathText(Path)),
         *this);
   }
   return base::Error::Typed(
       fmt::format("{} leads to {}, which is not on this machine - opening it would connect to "
                   "another host and "
                   "authenticate as whoever is running this, so it was reported instead of opened",
-                  Path, Via),
+                  PathText(Path), PathText(Via)),
       *this);
 }
 
@@ -73,13 +126,13 @@
   return base::Error::Typed(
       fmt::format("{} is not a regular file ({}), and only a regular file is read, because "
                   "reading anything else may wait for ever",
-                  Path, ModeTypeText(Mode)),
+                  PathText(Path), ModeTypeText(Mode)),
       *this);
 }
 
 base::Error NotRegular::AsListError() const {
   return base::Error::Typed(
-      fmt::format("{} is not a directory ({}), so there is nothing in it to list", Path,
+      fmt::format("{} is not a directory ({}), so there is nothing in it to list", PathText(Path),
                   ModeTypeText(Mode)),
       *this);
 }
@@ -88,14 +141,14 @@
   return base::Error::Typed(
       fmt::format(
           "{} is larger than the {} bytes this may be read under, so it was not handed to a parser",
-          Path, Limit),
+          PathText(Path), Limit),
       *this);
 }
 
 std::string ErrnoText(int err) { return base::ErrnoText(err); }
 
 base::Error PathError::AsError() const {
-  return base::Error::Typed(fmt::format("{} {}: {}", Op, Path, ErrnoText(Errno)), *this);
+  return base::Error::Typed(fmt::format("{} {}: {}", Op, PathText(Path), ErrnoText(Errno)), *this);
 }
 
 base::Error RefuseZeroByte(const char* op, const std::string& path) {
